The grab tests check the sheet's shadow in its default look alone: three pixels wide, black and shown. A host can give the shadow another colour or width, or hide it, but no grab here would notice if the painted pixels ignored those settings. Extend the display grab tests so that a coloured, a hidden and a wider shadow are checked on the pixels, together with the outline, the white sheet and the red square. Also pin the sheet's size under each shadow, since the shadow's width is taken off the sheet. Existing checks must stay as strict as they are.

The shadow part of checkSheet is written for one look. Its loop runs k from 0 to 2, it asks for black at every strip pixel, and the three negative checks use the fixed offsets 2 and 3. That matches a preview that nobody has configured. It does not let a test say that the shadow is expected in another colour, at another width, or not at all.

The shadow is something a host can set. TKpShadow has SetColor, SetWidth and SetVisible, and the page image gives access to its shadow through Shadow(). The declaration of PageRect adds a rule that is easy to break: the shadow's width is taken off the sheet even when the shadow is hidden. These settings change what a screenshot shows, so a grab test is the right place to pin them.

Take a red shadow at 100 %. The page image is 854 pixels wide, so with a gutter of 30 on both sides and a shadow of 3 the sheet is 791 wide, and its exclusive right edge is at 821 inside the image. The strip covers columns 821 to 823. The present loop asks whether these pixels are black and fails on correctly painted red ones. The new check compares them with 0xFF0000 and passes.

A wider shadow shows the second limit. At 40 % the page image is 377 pixels wide. With a shadow of 6 the sheet is 377 - 60 - 6 = 311 wide, its right edge is at 341, and the strip covers 341 to 346. The present lines look only at 341 to 343 and then demand that column 344 is not black, although it lies in the middle of the strip. The new check covers six columns and expects the gutter at 347.

I therefore want the expected look to be a value that the test passes in. ShadowLook holds a width, the pixel colour and whether the shadow is shown. Its defaults are 3, black and visible, so the two existing calls of checkSheet keep their form and still check the same strip pixels against the same colour.

The obvious shortcut is to read width, colour and visibility from image.Shadow() inside checkSheet, and I decide against it. The check would then trust the very object under test. If a setter dropped its value, the getter would return the old one, the strips would match it, and the test would pass. An expectation written out in the test fails in that situation.

The strip checks move to a helper, checkShadow, which takes the sheet's rectangle and the expected look. Each positive check becomes a comparison between "this pixel has the shadow's colour" and look.visible. One set of coordinates then serves the shown and the hidden case. For a hidden black shadow the strip pixels must not be black, which is a real statement, because the existing checks already require the gutter to be something other than black.

I have to be careful about where the strips start. The present comment says that they start 3 pixels in, and the checks look at offset 3 for shadow and offset 2 for gutter. For a width of 6 the start probably moves to 6, but I do not want to assert that from a guess. Testing for shadow at an offset of look.width, and for gutter at 2, is right whether the start follows the width or stays at 3. With the default look these are the same offsets as today.

The negative checks now ask that a pixel does not have the shadow's colour, where they asked that it is not black. For the default look this is the same question. I also add a check below the bottom strip at half the sheet's width, because today only the right strip's depth has an outer limit. Without it, a bottom strip painted one pixel too deep would go unnoticed.

The sheet's size deserves exact numbers too. At 100 % the size follows as 791 by 1120 from a picture of 794 by 1123, and at 40 % as 314 by 446 from 317 by 449. checkSheet takes its geometry from PageRect, so a PageRect that forgot the shadow's width would shift the expected positions as well. Fixed sizes in the two existing tests remove that dependence.

The coloured case uses clRed, because the fixture already draws with it and the present square check shows that it arrives as 0xFF0000. The square and the strips are far apart, so the shared colour confuses nothing. The outline checks still ask for black at right - 1, directly beside the red strip, so a shadow colour leaking into the border would be caught. I grab once before setting the colour, so the change applies to a preview that has already been painted.

The hidden case runs at 40 % and compares the state before and after. The page image's corner and PageRect must be the same once SetVisible(false) is called, which is what the rule about the hidden shadow's width promises. Then the full sheet check runs with an invisible look. Finally the shadow is shown again and the default check runs once more, so hiding must not have lost its colour or width.

For the wider case I compare the sheet with the page image's own size, less two gutters and 6 pixels each way. That restates PageRect's contract directly. The red square is then checked through onSheet with the 311 pixel width: 96 * 311 / 794 gives 37 and 192 * 311 / 794 gives 75, so it lies from about 67 to 105 in the image. The existing tolerances of two pixels inside and three outside still fit these positions.

All lookups go on using at(), so they stay in logical pixels and also work when the suite runs with a scale factor of 2. One thing these tests do not prove is that a setter schedules a repaint, because grab() renders the widget anyway. They pin down what is painted for a given shadow, and that is this file's job. No program code needs to change for them.

@@ -1,5 +1,6 @@
 // A shown preview grabbed offscreen, like a screenshot, at two zooms: the sheet, its
-// outline, the shadow strips and a drawn object land on the expected pixels.
+// outline, the shadow strips and a drawn object land on the expected pixels, also with the
+// shadow in another colour, hidden or wider.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -22,6 +23,14 @@
     return at(img, x, y) == 0xFFFFFF;
 }
 
+// The shadow a sheet is expected to show. Written out by the test, not read back from the
+// control, so that a setting that got lost is noticed.
+struct ShadowLook {
+    int width = 3;
+    QRgb rgb = 0x000000;
+    bool visible = true;
+};
+
 struct GrabbedPreview {
     PreviewHost host;
     GrabbedPreview(int w, int h) : host(w, h) {
@@ -31,6 +40,7 @@
         host.preview->RefreshPage();
         settle();
     }
+    TKpShadow& shadow() { return host.image().Shadow(); }
     // The preview's pixels and the page image's top-left corner in them.
     QImage grab(QPoint& origin) {
         settle();
@@ -45,8 +55,27 @@
     return origin + 30 + p * n / pictureSize;
 }
 
+// The strips along the right and bottom edges of the sheet r hold the shadow's colour when it
+// is visible and not when it is hidden; the gutter around them never does.
+void checkShadow(const QImage& img, QPoint o, const QRect& r, const ShadowLook& look) {
+    const int left = o.x() + r.left(), top = o.y() + r.top();
+    const int right = left + r.width(), bottom = top + r.height();
+    const auto shadowed = [&](int x, int y) { return at(img, x, y) == look.rgb; };
+    for (int k = 0; k < look.width; ++k) {
+        EXPECT_EQ(shadowed(right + k, top + look.width), look.visible) << "k = " << k;
+        EXPECT_EQ(shadowed(right + k, bottom - 1), look.visible) << "k = " << k;
+        EXPECT_EQ(shadowed(left + look.width, bottom + k), look.visible) << "k = " << k;
+        EXPECT_EQ(shadowed(right + look.width - 1, bottom + k), look.visible) << "k = " << k;
+    }
+    // Before the strips start, and just outside them.
+    EXPECT_FALSE(shadowed(right, top + 2));
+    EXPECT_FALSE(shadowed(left + 2, bottom));
+    EXPECT_FALSE(shadowed(right + look.width, top + r.height() / 2));
+    EXPECT_FALSE(shadowed(left + r.width() / 2, bottom + look.width));
+}
+
 void checkSheet(const QImage& img, QPoint o, const TKpPageImage& image, int pictureW,
-                int pictureH) {
+                int pictureH, const ShadowLook& look = ShadowLook()) {
     const QRect r = image.PageRect();
     const int right = r.right() + 1, bottom = r.bottom() + 1;
     const int w = right - r.left(), h = bottom - r.top();
@@ -58,16 +87,7 @@
     // White sheet away from the object.
     EXPECT_TRUE(white(img, o.x() + r.left() + w - 20, o.y() + r.top() + h - 20));
     EXPECT_TRUE(white(img, o.x() + r.left() + 5, o.y() + r.top() + 5));
-    // Shadow strips, 3 pixels, starting 3 pixels in from the sheet's top and left.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(black(img, o.x() + right + k, o.y() + r.top() + 3));
-        EXPECT_TRUE(black(img, o.x() + right + k, o.y() + bottom - 1));
-        EXPECT_TRUE(black(img, o.x() + r.left() + 3, o.y() + bottom + k));
-        EXPECT_TRUE(black(img, o.x() + right + 2, o.y() + bottom + k));
-    }
-    EXPECT_FALSE(black(img, o.x() + right, o.y() + r.top() + 2));
-    EXPECT_FALSE(black(img, o.x() + r.left() + 2, o.y() + bottom));
-    EXPECT_FALSE(black(img, o.x() + right + 3, o.y() + r.top() + h / 2));
+    checkShadow(img, o, r, look);
     // The red square, inside and just outside its edges.
     const int x1 = onSheet(o.x(), 96, w, pictureW), x2 = onSheet(o.x(), 192, w, pictureW);
     const int y1 = onSheet(o.y(), 96, h, pictureH), y2 = onSheet(o.y(), 192, h, pictureH);
@@ -90,6 +110,19 @@
     ASSERT_EQ(g.host.image().width(), 854);
     checkSheet(img, o, g.host.image(), 794, 1123);
     EXPECT_EQ(g.host.image().x(), 69); // (1000 - 854 - 8) div 2
+    // The shadow's 3 pixels are taken off the sheet.
+    EXPECT_EQ(g.host.image().PageRect().size(), QSize(794 - 3, 1123 - 3));
+}
+
+TEST(DisplayGrab, ColouredShadow) {
+    GrabbedPreview g(1000, 1300);
+    g.host.preview->SetZoom(100);
+    QPoint o;
+    g.grab(o); // painted once with the black shadow
+    g.shadow().SetColor(clRed);
+    const QImage img = g.grab(o);
+    // The strips turn red, the outline beside them stays black.
+    checkSheet(img, o, g.host.image(), 794, 1123, ShadowLook{3, 0xFF0000u, true});
 }
 
 TEST(DisplayGrab, FortyPercentCentred) {
@@ -100,12 +133,42 @@
     // 96 x 8.2677 x 0.4 = 317.48 -> 317; 96 x 11.6929 x 0.4 = 449.0 -> 449.
     ASSERT_EQ(g.host.image().width(), 60 + 317);
     ASSERT_EQ(g.host.image().height(), 60 + 449);
+    EXPECT_EQ(g.host.image().PageRect().size(), QSize(317 - 3, 449 - 3));
     // Placed (700 - 377 - 8) div 2 = 157 from the preview's left.
     EXPECT_EQ(g.host.image().x(), 157);
     checkSheet(img, o, g.host.image(), 794, 1123);
     // The gutter holds neither outline nor shadow.
     EXPECT_FALSE(black(img, o.x() + 29, o.y() + 100));
     EXPECT_FALSE(black(img, o.x() + 100, o.y() + 29));
+}
+
+TEST(DisplayGrab, HiddenShadowLeavesTheSheetInPlace) {
+    GrabbedPreview g(700, 900);
+    g.host.preview->SetZoom(40);
+    QPoint o1, o2;
+    g.grab(o1);
+    const QRect sheet = g.host.image().PageRect();
+    g.shadow().SetVisible(false);
+    const QImage hidden = g.grab(o2);
+    EXPECT_EQ(o2, o1);
+    EXPECT_EQ(g.host.image().PageRect(), sheet);
+    checkSheet(hidden, o2, g.host.image(), 794, 1123, ShadowLook{3, 0x000000u, false});
+    // Shown again, it looks as it did.
+    g.shadow().SetVisible(true);
+    const QImage shown = g.grab(o2);
+    checkSheet(shown, o2, g.host.image(), 794, 1123);
+}
+
+TEST(DisplayGrab, WiderShadowNarrowsTheSheet) {
+    GrabbedPreview g(700, 900);
+    g.host.preview->SetZoom(40);
+    g.shadow().SetWidth(6);
+    QPoint o;
+    const QImage img = g.grab(o);
+    // Two gutters of 30 and the shadow's 6 pixels are taken off the control.
+    const QSize control = g.host.image().size();
+    EXPECT_EQ(g.host.image().PageRect().size(), control - QSize(60 + 6, 60 + 6));
+    checkSheet(img, o, g.host.image(), 794, 1123, ShadowLook{6, 0x000000u, true});
 }
 
 TEST(DisplayGrab, ScrollingMovesTheSheetNotThePicture) {
